The settings scenarios never look at whole sections. No step lists the names in the file, in the safe or the plain scenario. For the safe INI file, no step adds or removes a section, or asks whether an option is there. A failing system could therefore break these operations unnoticed. Please have both scenarios list sections and options and read a single value, before and after the settings are saved. The safe scenario should also add a section, remove it, and remove one that the file had, checking the file's text and the values read back.

The scenarios run the library while some system call or allocation is made to fail, and they compare what the library reports with what is really in the file. Today the safe run reads all options, saves them, and then writes, reads and removes the single option Parity. The plain run reads all options and saves them. Neither run asks for the names in the file, and neither treats a section as a unit.

That matters most for CKorSafeIniFile, because RemoveSection edits more of the file than anything the safe run does now. It takes out a header, everything down to the last option below it, and the blank lines that follow. ReadAllSections, ReadAllSectionEntries and HasOption are also worth a look, because a failed read gives them an empty or negative answer that looks like a legitimate one.

Both file classes offer the two listings and ReadOption with the same call syntax, so I put those steps in CSettings as a template, CheckNames. It has to be a template because these operations are not virtual. Going through a CKorIniFile reference would run the plain versions on a safe object, which is exactly the detour that the safe class warns about. With the concrete COptions type, each scenario tests its own implementation.

CheckNames expects the sections Log and Port, and the options Device and Speed in Port. Both listings are documented as ascending by bytes, so the order is fixed although Port stands first in the file. A save of the program's own three options changes values and not names, so the same expectations hold before and after it. Only the stored Speed differs, "9600" and then "19200", and the caller passes that in.

The comparison needs some care, since allocations outside CBeside are counted and can be made to fail. Building a vector of expected names at the call would put an allocation outside Succeeds, where a std::bad_alloc would leave Run. I therefore pass the expected names as an initializer list of plain C strings and compare with std::equal. The vector that receives the names lives inside the operation, where an allocation failure counts as a failed attempt and is retried.

In the plain run, a listing or a ReadOption also runs the program's whole exchange and refreshes its variables. With an injected failure the variables can end up holding defaults. So the first look comes before SetNew, which assigns all three variables again, and a disturbed listing cannot leak into what is saved. The second look needs a file that was really saved, so I keep the result of the save and end the run when it is false.

After each look I check the file itself: IsOld before the save, IsNew after it. Listing must not write, and both helpers read the file beside the counted work. In the safe run the second look comes right after the first save and before Parity is touched, because at that point the file is known to equal m_strNew even when the failure is permanent.

The section steps come last in the safe run, once Parity is gone. Writing Baud into a section Modem that does not exist makes the library append that section at the end, behind a blank line. I go through the existing Save helper for this and for both removals. That way each of them also gets the checks that a failed save leaves the file as it was, unless WasWritten says otherwise, and that no other file stays in the directory.

Removing Modem does not restore the earlier text exactly, and expecting IsNew there would be wrong. RemoveSection takes the blank lines after a section but not the one in front of it. If m_strNew ends with the Log option, the text after adding is m_strNew, a line feed, "[Modem]" and "Baud=300", and after the removal it is m_strNew and one line feed. So the check asks that the file starts with m_strNew and that only line feeds follow.

Removing Log allows an exact check. Log is the last section, so its header, its option and the trailing blank line all go. What remains is m_strNew up to "[Log]", including the comment at the top and the blank line before the header. Any extra or missing byte in front of the section makes this comparison fail. Reading the settings again must then give "/dev/ttyUSB1", 19200 and the default "none" for the file name, which AreNewWithoutLog compares.

HasOption has a trap, because it returns false both for an absent option and for a file that cannot be read. Suppose opening the file fails once while the scenario asks for File in Log. A check of the negated result alone would be true at the first attempt, although the call failed, and the safe scenario would complain that a failure was not told. With GetLastError also required to be 0, the first attempt counts as failed, and the second one reads the file and succeeds.

Permanent failures need a weaker expectation, as the existing Parity check already shows with its m_bForGood condition. An earlier step may have left Parity in the file, so comparisons of the whole text against m_strNew are skipped in that mode. If adding or removing a section does not succeed at all, ChangeSections returns, because the later steps depend on it. When the failure happens only once, Succeeds records a complaint if the second attempt fails too, so an early return hides nothing.

I considered checking HasChangedOnDisk as well, but it is about noticing other writers and not about sections, so it would blur the purpose of these steps. I also leave single writes through the plain class alone. They store all of the program's options and can leave a shortened file, so they would need their own rules for what may be lost.

The undisturbed first run pins down the normal results: the sorted names, the exact remaining text and the default after a removal. The disturbed runs pin down that the same operations report a failure and work on the next attempt. The new steps make more calls, so there are probably more points at which the harness injects a failure, and the running time of this test will likely grow somewhat.

@@ -7,6 +7,11 @@
 #include "tests/failing/Scenarios.h"
 #include "tests/support/EntriesOf.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -15,6 +20,17 @@
 // The file's content before every run. Prepare writes it, and IsOld and IsNew compare with it.
 constexpr char OLD[] = "# the meters\n[Port]\nDevice=\"/dev/ttyUSB0\"\nSpeed=9600\n\n"
                        "[Log]\nFile=\"a rather long name of a file\"\n";
+// The header of OLD's last section. When that section is removed, what stands before it remains.
+constexpr char LAST_HEADER[] = "[Log]";
+
+// The names that a listing must give, in its order. They are plain texts, so neither passing nor
+// comparing them allocates memory.
+using CNames = std::initializer_list<const char*>;
+
+bool AreNames(const std::vector<std::string>& vecNames, CNames aExpected)
+{
+    return std::equal(vecNames.begin(), vecNames.end(), aExpected.begin(), aExpected.end());
+}
 
 // Binds three options to an INI file class, so the safe and the plain file are exchanged in the
 // same way.
@@ -35,6 +51,11 @@
     {
         return m_strDevice == "/dev/ttyUSB0" && m_nSpeed == 9600 &&
                m_strFile == "a rather long name of a file";
+    }
+    // The values of SetNew, but the default for the option whose section was removed.
+    bool AreNewWithoutLog() const
+    {
+        return m_strDevice == "/dev/ttyUSB1" && m_nSpeed == 19200 && m_strFile == "none";
     }
     // The assignments run beside the library's work, so their allocations are neither counted nor
     // made to fail.
@@ -90,6 +111,26 @@
         return EntriesOf(m_strDirectory) == 1;
     }
 
+    /// Lists the names in the file and reads one value. Saving the program's options changes only
+    /// values, so the names are those of OLD before and after it.
+    /// A template, since the operations are not virtual: each file class has to use its own.
+    template <class TOptions>
+    void CheckNames(TOptions& rOptions, const char* pszSpeed)
+    {
+        Succeeds("the sections are listed", [&] {
+            std::vector<std::string> vecNames;
+            rOptions.ReadAllSections(vecNames);
+            return AreNames(vecNames, {"Log", "Port"});
+        });
+        Succeeds("the options of a section are listed", [&] {
+            std::vector<std::string> vecNames;
+            rOptions.ReadAllSectionEntries("Port", vecNames);
+            return AreNames(vecNames, {"Device", "Speed"});
+        });
+        Succeeds("a single option is read",
+                 [&] { return rOptions.ReadOption("Port", "Speed", "none") == pszSpeed; });
+    }
+
     const std::string m_strDirectory;
     const std::string m_strFile;
     std::string m_strNew;
@@ -105,6 +146,8 @@
     {
         COptions<CKorSafeIniFile> oOptions(m_strFile);
         Read(oOptions);
+        CheckNames(oOptions, "9600");
+        Expect(IsOld(), "listing names changes no file");
         oOptions.SetNew();
         const bool bSaved =
             Save(oOptions, "settings are saved", [&] { return oOptions.UpdateOptions(true); });
@@ -112,6 +155,8 @@
         Expect(!bSaved || IsNew(), "settings that were saved are in the file");
         if (!bSaved)
             return;
+        CheckNames(oOptions, "19200");
+        Expect(IsNew(), "listing the saved names changes no file");
         Save(oOptions, "an option is written",
              [&] { return oOptions.WriteOption("Port", "Parity", "even"); });
         // Reads back the option that was just written.
@@ -121,6 +166,7 @@
              [&] { return oOptions.RemoveOption("Port", "Parity"); });
         // Removing Parity must give back the text of the first save.
         Expect(m_bForGood || IsNew(), "an option that was removed leaves the file as before");
+        ChangeSections(oOptions);
     }
 
 private:
@@ -130,6 +176,66 @@
             "settings are read", [&] { return rOptions.UpdateOptions(false); },
             [&] { Expect(IsOld(), "reading changes no file"); });
         Expect(!bRead || rOptions.AreOld(), "settings that were read are those of the file");
+    }
+    /// A new section comes and goes; then the last section of OLD goes, with the option in it.
+    /// Where all calls fail for good, Parity may still be in the file, so its text is not compared.
+    void ChangeSections(COptions<CKorSafeIniFile>& rOptions)
+    {
+        const bool bAdded =
+            Save(rOptions, "a section is added",
+                 [&] { return rOptions.WriteOption("Modem", "Baud", "300"); });
+        if (!bAdded)
+            return;
+        Expect(m_bForGood || BeginsWithNew(), "a new section leaves what stands before it");
+        Succeeds("a new section is listed", [&] {
+            std::vector<std::string> vecNames;
+            rOptions.ReadAllSections(vecNames);
+            return AreNames(vecNames, {"Log", "Modem", "Port"});
+        });
+        Succeeds("an option is found", [&] { return rOptions.HasOption("Modem", "Baud"); });
+
+        if (!Save(rOptions, "a new section is removed",
+                  [&] { return rOptions.RemoveSection("Modem"); }))
+            return;
+        Expect(m_bForGood || IsNewBeforeBlanks(), "a new section that was removed leaves the rest");
+        Lacks(rOptions, "Modem", "Baud");
+
+        if (!Save(rOptions, "a section of the file is removed",
+                  [&] { return rOptions.RemoveSection("Log"); }))
+            return;
+        Expect(m_bForGood || IsNewWithoutLog(), "a section that was removed leaves the others");
+        Lacks(rOptions, "Log", "File");
+        const bool bRead = Succeeds("settings without a section are read",
+                                    [&] { return rOptions.UpdateOptions(false); });
+        Expect(!bRead || rOptions.AreNewWithoutLog(),
+               "a setting whose section was removed has its default");
+    }
+    /// HasOption is false too when the file cannot be read; only the error tells the two apart.
+    void Lacks(COptions<CKorSafeIniFile>& rOptions, const char* pszSection, const char* pszOption)
+    {
+        Succeeds("an option that was removed is not found", [&] {
+            return !rOptions.HasOption(pszSection, pszOption) && rOptions.GetLastError() == 0;
+        });
+    }
+    /// The file begins with what the first save left.
+    bool BeginsWithNew() const
+    {
+        const CBeside oBeside;
+        return TextOf(m_strFile).compare(0, m_strNew.size(), m_strNew) == 0;
+    }
+    /// Only blank lines follow what the first save left: the one that was put before the new
+    /// section does not go with it.
+    bool IsNewBeforeBlanks() const
+    {
+        const CBeside oBeside;
+        return BeginsWithNew() &&
+               TextOf(m_strFile).find_first_not_of('\n', m_strNew.size()) == std::string::npos;
+    }
+    /// The file is what the first save left, up to the header of the last section.
+    bool IsNewWithoutLog() const
+    {
+        const CBeside oBeside;
+        return TextOf(m_strFile) == m_strNew.substr(0, m_strNew.find(LAST_HEADER));
     }
     template <typename TOperation>
     bool Save(COptions<CKorSafeIniFile>& rOptions, const char* pszName, TOperation fnSave)
@@ -176,8 +282,12 @@
         Expect(IsOld(), "reading changes no file");
         if (!bRead)
             return;
+        // Each look at a plain file also reads the settings into the object, so it comes before
+        // they are set anew.
+        CheckNames(oOptions, "9600");
+        Expect(IsOld(), "listing names changes no file");
         oOptions.SetNew();
-        Succeeds(
+        const bool bSaved = Succeeds(
             "settings are saved",
             [&] {
                 oOptions.UpdateOptions(true);
@@ -192,6 +302,10 @@
                 Expect(MayLose() || IsWhole(), "a save that failed leaves each option");
                 Prepare();
             });
+        if (!bSaved)
+            return;
+        CheckNames(oOptions, "19200");
+        Expect(IsNew(), "listing the saved names changes no file");
     }
 
 private:
